Decoding a camera raw file holds more memory than it needs. The finished picture exists twice at the end of a decode, once in a buffer of libraw's and once in the QImage, and libraw's own working data stays allocated while the picture is scaled down. For a large photo that is many megabytes on top of what the result requires, in a program where decodes share one memory budget. We want a raw decode to hold one finished picture, and to let go of libraw's data before scaling. The pictures, error codes and form of the error messages should stay the same.

The last part of `decodeRaw` runs `unpack` and `dcraw_process`, then asks `dcraw_make_mem_image` for the result. That call allocates a `libraw_processed_image_t` and renders the finished picture into it, turned to the file's orientation. The function then creates a `QImage` of the same size and copies every row across with `std::memcpy`. Both pictures are alive together, because `mem` is a local that is destroyed only when the function returns.

The second issue is lifetime. `raw` is also a local, and `scaledToFit(result, maxPixelSize)` is evaluated in the return statement, so the whole `LibRaw` object is still there while the scaling runs. That object owns the unpacked sensor data and the working image, which has four 16-bit samples per pixel. Scaling needs none of it, only the `QImage`.

Take a 6000 by 4000 colour photo with `maxPixelSize` 0. Under the present lines libraw's finished picture takes 6000 × 4000 × 3 = 72,000,000 bytes and the `QImage` takes the same again, so 144,000,000 bytes go to two identical pictures. With the new lines only the `QImage` exists, at 72,000,000 bytes. With `maxPixelSize` 256, half of 6000 is 3000, which is at least 256, so `half_size` is set and the picture is about 3000 by 2000. The two copies then come to about 36,000,000 bytes, and the single one to about 18,000,000.

The lifetime problem shows best with `maxPixelSize` 4000 on the same photo. Half the longest side is 3000, which is less than 4000, so the picture is processed at full size and then scaled. The working image alone is 6000 × 4000 × 8 = 192,000,000 bytes, and today it stays allocated throughout the scaling. If `raw` is reset first, that memory is already free when the scaler starts allocating.

libraw offers the pieces I need. `get_mem_image_format` tells the width, height, colour count and bit depth of the finished picture, and `copy_mem_image` renders it into memory that the caller supplies. These are the same two steps that `dcraw_make_mem_image` performs around its own allocation, so the pixels and the orientation do not change. The other option is to keep `mem` and wrap its data in a `QImage` with a cleanup function. That also avoids the copy, but libraw packs its rows without padding, and the `QImage` would keep a foreign buffer alive with an unusual stride. Writing into an ordinary `QImage` is simpler for whatever receives it.

The row stride needs care. A `QImage` starts each row on a four-byte boundary, so a colour row 3001 pixels wide has 9003 bytes of samples but a stride of 9004. The present loop handles this by calling `scanLine(y)` for each row. `copy_mem_image` takes the stride as an argument, so I pass `bytesPerLine()` rather than width times colours; the latter would shear any picture whose row length is not a multiple of four. The last argument is 0, which asks for red first, as `Format_RGB888` stores it.

I put this in a helper, `processedPicture`, that takes the `LibRaw` object after processing and returns the `QImage`. It checks the layout before it allocates anything: 8 bits, and either 3 or 1 colours, with the same `EINVAL` and message as now. The check on `LIBRAW_IMAGE_BITMAP` goes away, because it describes a `libraw_processed_image_t` and there no longer is one. `decodeRaw` then holds the picture, resets `raw`, and scales. `raw` therefore cannot be `const` there, and `sizes` and `params`, which refer into the object, must not be used after the reset.

Failures from libraw can now arise in two functions, `decodeRaw` for the unpacking and processing and the helper for the final rendering. Both should report `decoding: ...` with libraw's text and the path, and `openRaw` builds a message of the same shape with `open_file`. One small function that takes the name of the step covers these three places and keeps the texts identical. If memory for the finished picture runs out, there is now a single allocation that can fail, and it reports `ENOMEM` with the existing out of memory text; today a failure of libraw's own allocation reaches the caller as a `decoding` message instead.

Callers need no change, since the signature of `decodeRaw` stays. The memory figure that the program reserves for a raw decode comes from the stored size, and is computed elsewhere. A decode that holds less still fits whatever was reserved. Whether that figure can now be lowered has to be checked separately, and I leave it alone here. `MemImageDeleter`, `MemImagePtr` and the `<cstring>` include lose their last use and go.

Tests should pin the pixels rather than the memory. A raw file whose decoded width times three is not a multiple of four guards the stride, and one with a rotated orientation guards the swap of width and height. A greyscale raw file covers `Format_Grayscale8`. It is also worth decoding one file at full size, at a size that triggers `half_size`, and at a size that scales the full picture, because the last case uses the `QImage` after `raw` is gone.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "platform/image/image_decoders_p.h"
@@ -11,10 +10,11 @@
 namespace platform::imagedecoders {
 namespace {
 
-struct MemImageDeleter {
-  void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
-};
-using MemImagePtr = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
+// Reports the failure rc of a libraw call; `step` names what was being done.
+void setLibrawError(Error* error, const QString& step, int rc, const QString& path) {
+  setError(error, QStringLiteral("libraw"), rc,
+           QStringLiteral("%1: %2 (%3)").arg(step, QString::fromUtf8(libraw_strerror(rc)), path));
+}
 
 // libraw's flip code as an EXIF orientation. The code's bits: 1 mirrors the
 // columns, 2 the rows, 4 swaps rows and columns.
@@ -28,11 +28,33 @@
   auto raw = std::make_unique<LibRaw>();
   const int rc = raw->open_file(QFile::encodeName(path).constData());
   if (rc != LIBRAW_SUCCESS) {
-    setError(error, QStringLiteral("libraw"), rc,
-             QStringLiteral("open_file: %1 (%2)").arg(QString::fromUtf8(libraw_strerror(rc)), path));
+    setLibrawError(error, QStringLiteral("open_file"), rc, path);
     return nullptr;
   }
   return raw;
+}
+
+// The picture libraw has processed, written by libraw straight into the
+// QImage (no second copy of it) and turned to the file's orientation.
+QImage processedPicture(LibRaw& raw, const QString& path, Error* error) {
+  int width = 0, height = 0, colors = 0, bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  if (bits != 8 || (colors != 3 && colors != 1)) {
+    setError(error, QStringLiteral("libraw"), EINVAL, QStringLiteral("unexpected picture layout (%1)").arg(path));
+    return {};
+  }
+  QImage picture(width, height, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+  if (picture.isNull()) {
+    setError(error, QStringLiteral("libraw"), ENOMEM, QStringLiteral("out of memory (%1)").arg(path));
+    return {};
+  }
+  // QImage pads its rows to four bytes, so libraw is told their distance.
+  const int rc = raw.copy_mem_image(picture.bits(), int(picture.bytesPerLine()), 0);
+  if (rc != LIBRAW_SUCCESS) {
+    setLibrawError(error, QStringLiteral("decoding"), rc, path);
+    return {};
+  }
+  return picture;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 QImage decodeRaw(const QString& path, int maxPixelSize, Error* error) {
-  const auto raw = openRaw(path, error);
+  auto raw = openRaw(path, error);
   if (!raw) return {};
   const auto& sizes = raw->imgdata.sizes;
   if (qint64(sizes.width) * sizes.height > kMaxPixels) {
@@ -65,28 +87,16 @@
   if (maxPixelSize > 0 && std::max<int>(sizes.width, sizes.height) / 2 >= maxPixelSize) params.half_size = 1;
   int rc = raw->unpack();
   if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
-  MemImagePtr mem;
-  if (rc == LIBRAW_SUCCESS) mem.reset(raw->dcraw_make_mem_image(&rc));
-  if (rc != LIBRAW_SUCCESS || !mem) {
-    setError(error, QStringLiteral("libraw"), rc,
-             QStringLiteral("decoding: %1 (%2)").arg(QString::fromUtf8(libraw_strerror(rc)), path));
+  if (rc != LIBRAW_SUCCESS) {
+    setLibrawError(error, QStringLiteral("decoding"), rc, path);
     return {};
   }
-  if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || (mem->colors != 3 && mem->colors != 1)) {
-    setError(error, QStringLiteral("libraw"), EINVAL, QStringLiteral("unexpected picture layout (%1)").arg(path));
-    return {};
-  }
-  // libraw's picture is already turned to the file's orientation.
-  const int width = mem->width, height = mem->height;
-  QImage result(width, height, mem->colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-  if (result.isNull()) {
-    setError(error, QStringLiteral("libraw"), ENOMEM, QStringLiteral("out of memory (%1)").arg(path));
-    return {};
-  }
-  const size_t rowBytes = size_t(width) * mem->colors;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(result.scanLine(y), mem->data + size_t(y) * rowBytes, rowBytes);
-  return scaledToFit(result, maxPixelSize);
+  const QImage picture = processedPicture(*raw, path, error);
+  // The sensor data and libraw's working image are freed before the scaling,
+  // which needs memory of its own; sizes and params end here with them.
+  raw.reset();
+  if (picture.isNull()) return {};
+  return scaledToFit(picture, maxPixelSize);
 }
 
 }  // namespace platform::imagedecoders
